While a background operation works on the document, the window is meant to be locked, but the editor's context menu escapes that lock. It can still be opened, and a menu already open when the operation starts stays open. Select all then changes the selection, and undo and redo still run against the held text and refresh the status bar in the middle of the work. Open menus of the window's own should close when the lock begins, the context menu should stay shut until it ends, and undo, redo and select all should do nothing meanwhile. Unlocked behaviour must stay the same.

lockForOperation is the one place where the window is closed off for a background operation. With locked true it makes Memo1 read-only, lets stillCaret_ hold the view, disables the menu bar and ToolBar1, and enables the Escape shortcut. Its comment promises that typing and the commands wait. PopupMenu1 does not appear there at all, although it is a third way to reach the same commands.

The menu opens from two places, and neither asks about the lock. The lambda connected to customContextMenuRequested calls PopupMenu1->popup directly, and PopupMenuAtCaret computes a point and does the same. StillCaret swallows keys and clicks, but a context menu request is a separate event in Qt, so I cannot count on the filter catching it. Whether it does still has to be checked, and the window should not depend on that detail.

There is also a case that no input filter can cover. An operation may be posted and start from the event loop, for instance when the command line is handed over shortly after start-up. If the user has a menu open at that moment, the lock begins underneath it. Disabling the menu bar does not close a drop-down that is already showing, and nothing touches the context menu, so its items can still be chosen.

What happens next depends on the handler. Cut1Click and Paste1Click call the view's own cut and paste, which a read-only view refuses, and Copy1Click changes nothing. These three need no change. SelectAll1Click is different, because read-only protects the text and not the selection, so Memo1->selectAll() goes through. Undo1Click and Redo1Click call the editor's undo and redo, then scroll the caret into view and call UpdateStatus, without any check.

Take a load in progress over a text of 5000 characters, with the caret at 10 and nothing selected. With the present lines, select all from the context menu leaves a selection from 0 to 5000 while the worker is running. If the user then cancels, the document is supposed to be exactly as it was, but the selection is not. With the check in place, the handler returns first and the caret stays at 10.

Undo in the same situation shows a second fault. Panel 3 carries the caption of the running operation, and UpdateStatus clears that caption as part of its refresh. So even if the read-only view refuses the undo itself, choosing it wipes the caption and may scroll the view. Worse, the editor keeps its own record of steps beside the widget's history, and I do not want to find out how that record behaves when the widget refuses a step. Returning before editor_->undo() avoids both.

The handlers need a way to tell that the window is locked. I cannot add a member without changing the class declaration, and I do not need one, because lockForOperation already sets Memo1 read-only for the whole time of the lock and clears it afterwards. A small file-local function, heldByOperation, reads that state from the view. It gives the condition a name, and the comment in lockForOperation says that the function relies on it.

Busy looks like the obvious alternative, but it is too broad. It is true while any operation runs, including a short one on the window's thread that never locks anything. Refusing undo on Busy would change behaviour outside the lock. The read-only state follows the lock itself. The assumption I should confirm is that nothing else makes this view read-only for another purpose, though refusing undo in a read-only view would probably be right then too.

Another alternative is whenNoOperation, which queues a document command until the runner is free. That suits New or Open, where the user asks for something that still makes sense afterwards. It suits undo badly. Someone who chooses undo during a long conversion would see the conversion finish and then be taken back at once, because by then it is the latest step. A late select all would be just as surprising. Doing nothing matches what the disabled menu bar already does with the same command.

Closing the menus belongs in lockForOperation, when locked is true. I go through menus_ and also name PopupMenu1, since I do not want to rely on the context menu being among the registered ones. A helper, closeIfOpen, hides a menu only if it is visible, so meeting the same menu twice is harmless. The lock may also be applied repeatedly during one operation, and in that case the loop finds nothing open.

I considered disabling PopupMenu1 the way the toolbar is disabled. For a menu already on screen that would leave a dead popup lying over the editor until the operation ends or the user clicks elsewhere. It would also leave the QAction objects enabled, so code that triggers an action directly would still run the handler. Closing the menu and checking in the handlers covers both routes, and there is no enabled state to restore when the lock is released.

Undo1Click and Redo1Click have the same body apart from the call to undo or redo. Rather than put the same check in both, I move the sequence into one function, takeHistoryStep, which takes the step as a pointer to a ScintillaEditor member. It checks the lock, takes the step, scrolls the caret into view and refreshes the status, in the same order as today. Without a lock, heldByOperation is false and both commands do exactly what they do now. Tests that call Undo1Click directly on an idle window therefore get the same result.

The two places that open the menu return early under the lock. In PopupMenuAtCaret the check comes before the position queries, since there is no point in computing a place for a menu that will not be shown. The clamping into the viewport and the popup call stay as they are. Once the operation has ended, a new request opens the menu as usual, but a menu closed by the lock does not come back by itself, which is what a user would expect.

A test should start a background operation whose worker waits, and then look at the window while it is locked. SelectAll1Click should leave the selection alone, Undo1Click should leave the text and the caption in panel 3 alone, and PopupMenuAtCaret should leave PopupMenu1 hidden. A second case should open the menu first and start the operation afterwards, expecting the menu to be closed. After the worker is released, the same calls should work again, which pins down that the lock is fully lifted.

@@ -4,7 +4,8 @@
  * progress to the status bar and the editor. It then lays out the widgets, attaches the editor to
  * the document model, defines the load operation and builds the commands before the subsystems
  * register theirs. closeEvent and whenNoOperation ask the runner first, so a close or a document
- * command waits for the running and queued operations.
+ * command waits for the running and queued operations. Undo, redo, select all and the context
+ * menu are not queued: while a background operation holds the view they do nothing.
  */
 #include "app/ui/textform.h"
 
@@ -38,6 +39,37 @@
 namespace zorvan {
 
 TFormText* FormText = nullptr;
+
+namespace {
+
+// True while a background operation works on the text the view shows: lockForOperation keeps the
+// view read-only for that time. Disabling the menu bar and the toolbar leaves the actions
+// themselves enabled, so what moves the selection or steps through the history asks here too.
+bool heldByOperation(const QsciScintilla* view) { return view->isReadOnly(); }
+
+// Closes a menu that is showing; one that is not is left alone.
+void closeIfOpen(QMenu* menu)
+{
+    if (menu != nullptr && menu->isVisible())
+        menu->hide();
+}
+
+// One undo or redo, as `step` says. Under the lock it does nothing, not even the status refresh,
+// which would clear the caption of the running operation. It is not queued either: run after the
+// operation, an undo would take back the operation's own result.
+void takeHistoryStep(TFormText& form, void (ScintillaEditor::*step)())
+{
+    if (heldByOperation(form.Memo1))
+        return;
+    // The caret moves to the change, so it is scrolled into view and the status panels are
+    // refreshed.
+    ScintillaEditor& editor = form.editor();
+    (editor.*step)();
+    editor.scrollCaretIntoView();
+    form.UpdateStatus();
+}
+
+}  // namespace
 
 // The runner's callbacks use statusPanels, OperationProgress and OperationCancel, which stay null
 // until buildLayout runs in the body, so the runner must not call them before then. DocPath,
@@ -142,7 +174,12 @@
     // PopupMenu1 is only made later, in buildCommands; the lambda reads it only when a menu is
     // requested.
     connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The commands are off while an operation holds the view, and so is their menu.
+                if (heldByOperation(Memo1))
+                    return;
+                PopupMenu1->popup(Memo1->mapToGlobal(at));
+            });
 
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(Memo1);
@@ -192,13 +229,22 @@
 
 // While a background operation works the text must not change under it: typing and the commands
 // wait, and Escape cancels it ("中止" too, shown with the progress bar once the work takes longer).
+// The window's menus still open when the lock begins are closed, and the context menu stays shut
+// until the lock ends.
 void TFormText::lockForOperation(bool locked)
 {
-    // Read-only stops typing, and StillCaret swallows the view's keys and clicks so the caret and
-    // selection stay put. hold reinstalls its filter each time, so it comes before any filters
-    // added since.
+    // Read-only stops typing and is what heldByOperation looks at. StillCaret swallows the view's
+    // keys and clicks so the caret and selection stay put. hold reinstalls its filter each time,
+    // so it comes before any filters added since.
     Memo1->setReadOnly(locked);
     stillCaret_->hold(locked);
+    if (locked) {
+        // An operation can get its turn while a menu is open. Disabling the menu bar does not
+        // close a menu already dropped down, and the context menu belongs to no bar at all.
+        for (const auto& entry : menus_)
+            closeIfOpen(entry.second);
+        closeIfOpen(PopupMenu1);
+    }
     menuBar()->setEnabled(!locked);
     ToolBar1->setEnabled(!locked);
     cancelShortcut_->setEnabled(locked);
@@ -308,26 +354,22 @@
 }
 
 void TFormText::Close1Click() { close(); }
-void TFormText::Undo1Click()
-{
-    // The caret moves to the undone change, so it is scrolled into view and the status panels are
-    // refreshed.
-    editor_->undo();
-    editor_->scrollCaretIntoView();
-    UpdateStatus();
-}
-
-void TFormText::Redo1Click()
-{
-    editor_->redo();
-    editor_->scrollCaretIntoView();
-    UpdateStatus();
-}
-
+void TFormText::Undo1Click() { takeHistoryStep(*this, &ScintillaEditor::undo); }
+void TFormText::Redo1Click() { takeHistoryStep(*this, &ScintillaEditor::redo); }
+
+// Cut and paste need no check of the lock: the read-only view refuses them itself.
 void TFormText::Cut1Click() { Memo1->cut(); }
 void TFormText::Copy1Click() { Memo1->copy(); }
 void TFormText::Paste1Click() { Memo1->paste(); }
-void TFormText::SelectAll1Click() { Memo1->selectAll(); }
+
+void TFormText::SelectAll1Click()
+{
+    // Read-only protects the text but not the selection, which a cancelled operation must leave
+    // as it was.
+    if (heldByOperation(Memo1))
+        return;
+    Memo1->selectAll();
+}
 
 void TFormText::About1Click()
 {
@@ -349,6 +391,9 @@
 
 void TFormText::PopupMenuAtCaret()
 {
+    // Shut under the lock, as for a right click.
+    if (heldByOperation(Memo1))
+        return;
     const auto caret = static_cast<unsigned long>(Memo1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     const int x = static_cast<int>(Memo1->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
     const int y = static_cast<int>(Memo1->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
